The process tests for a start-up that must fail run the program in the home of whoever runs the tests, so it can read or write that person's real files. The tests that open a window already use a temporary home. Every run should get a temporary home, with config, data and cache directories inside it unless a test deliberately points one elsewhere.

The application-support directory is also checked only when it cannot be made. Please cover the good case too: with a usable data home, the directory appears there and no failure is reported for that service.

The process tests start the real executable, so whatever environment they pass decides which files the program works on. Two of the tests know this and build an environment with a temporary HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The test for a start-up that has to fail does not. Its missing-library case sets no environment at all, and its no-display case starts from systemEnvironment() and changes only the display variables and the Qt platform.

That matters even though those runs exit early. I do not know how far the program gets before it notices the missing library or display, and the test should not depend on the answer. If the preferences are read or a directory is made first, this happens in the home of the person running the tests. The result could then also vary with what that home contains.

Take the missing-library case run by a user whose HOME is /home/dev. Under the present lines the QProcess inherits the environment, so the program sees /home/dev and whatever XDG values the shell exports. Under the new lines HOME is the path of a fresh QTemporaryDir, XDG_CONFIG_HOME is .config beneath it and XDG_DATA_HOME is .local/share beneath it. The expected outcome stays at exit code 1 and one line on standard error.

The second gap concerns the application-support directory. The present test makes XDG_DATA_HOME a regular file and expects the line saying that the service failed to register. Nothing checks the opposite. A program that printed that line on every start would still satisfy the test, and so would one that never made the directory at all.

I could copy the three insert calls into the failing start-up test, but that would be a third copy of the same block, and the new case would need a fourth. The block is also easy to get subtly wrong, because the preferences have to be written under the same directory that XDG_CONFIG_HOME names. I prefer one small struct, PrivateHome, next to BundleCopy. It owns the temporary directory, writes the preferences and builds the environment, so the two config paths stand side by side.

The failing-service test needs one deviation, because its data home has to be a file. I make dataHome an ordinary member that defaults to .local/share in the temporary directory, and environment() reads it when it is called. That test assigns blocker.fileName() to it first. With a blocker at data-is-a-file, XDG_DATA_HOME is the full path of that file both before and after the change, so the provoked failure is the same one.

I also set XDG_CACHE_HOME. Changing HOME moves the default cache location, but an exported XDG_CACHE_HOME takes precedence over that default and would still lead outside the temporary home. When the variable is not exported, setting it to .cache under the new HOME gives the location that the default would give anyway. This is the one variable that the two window tests do not set today.

Writing the preferences can fail, and a helper that returns a value cannot use ASSERT_TRUE. So writePreferences() returns false when the directory cannot be made, the file cannot be opened or nothing is written, and the test asserts the result. The three settings keep their values. The QFile closes when the function returns, which happens before the program is started, so the buffered text is on disk by then.

An invalid QTemporaryDir needs some thought, because filePath() then returns an empty string. The tests that write preferences stop at the failed mkpath, and the failing-service test stops when it cannot open its blocker. The failing start-up test has no such step, so it asserts home.dir.isValid() directly. Otherwise it could quietly run with useless paths.

Both window tests also wait for the window in their own way. The first keeps the window id and reads standard error only if the wait fails, while the other collects the text on every round and keeps just a boolean. The new case needs both the id and the full text, so I put them into waitForMainWindow. It returns the id or 0 and appends to a QString that the caller owns. The wait still goes through zt::waitUntil with its default limit of ten seconds.

Because the helper takes text out of the process as it goes, the exit code check in the first test has to change too. If it still printed only readAllStandardError(), a failure there would lose everything written before the window appeared. I therefore append the remaining text to console and print the whole of it. That makes the message more useful, and the checks on the exit status and exit code stay as strict as they are.

The new case makes the data home first, so the only thing left to the program is its own folder. Making it beforehand is deliberate, because whether the program also creates missing parents is a separate question that I do not want to settle by assumption. The case waits for the window, closes it and looks at the disk after the process has ended. I do not know whether the service registers before or after the window is shown, and this order makes that irrelevant.

Two things need pinning there. Standard error must not contain the failure text for the application-support directory, and the data home must contain at least one directory. I match only that service's text, because another platform service may well fail on a bare test server and that is not this test's concern. I do not expect a particular folder name either, since these tests do not state one. The weakness is that a directory made there by some library would also count, but together with the missing failure text the check is still meaningful.

With an empty .local/share, a healthy run leaves a directory in it and no failure text, so both expectations hold. If the program stopped making the directory without saying so, entryList() would return an empty list and the second expectation would fail. If it printed the failure on every start, the first one would fail. I place the case before the failing-service test, so it does not start right after a process has been killed with its window still open.

@@ -31,6 +31,34 @@
     // A constructor cannot end the test, so the result is kept here and has to be asserted before
     // the copy is used.
     bool ok = false;
+};
+
+// A home directory for one run of the program, so that the run does not touch the real user's files.
+struct PrivateHome {
+    QString path(const QString& relative) const { return dir.filePath(relative); }
+    // The preferences of a user who turned closing to the tray off: the close button ends the
+    // program. False when they could not be written, which has to be asserted.
+    bool writePreferences() const {
+        // Opening the file below does not create its parent directories.
+        if (!QDir().mkpath(path(QStringLiteral(".config/zorbel")))) return false;
+        QFile prefs(path(QStringLiteral(".config/zorbel/preferences.ini")));
+        return prefs.open(QIODevice::WriteOnly) &&
+               prefs.write("[General]\nfirst_run_done=true\nclose_to_tray=false\n"
+                           "autostart_unconsented_revoked=true\n") > 0;
+    }
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), dir.path());
+        // HOME alone is not enough, because an inherited XDG variable would win over it. The config
+        // directory must be the one the preferences are written under.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral(".config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral(".cache")));
+        return env;
+    }
+    QTemporaryDir dir;
+    // A test may point this elsewhere before it calls environment().
+    QString dataHome = dir.filePath(QStringLiteral(".local/share"));
 };
 
 // The visible top-level X window whose name is exactly title, or 0.
@@ -44,6 +72,19 @@
     // The ids come one per line in decimal, and the first one wins. With no match the output is
     // empty and toUInt gives 0, which is never a window's id.
     return QString::fromLatin1(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).toUInt();
+}
+
+// Waits for the program's window and returns its id, or 0 when none came in time. What the program
+// writes to standard error meanwhile is appended to console.
+unsigned waitForMainWindow(QProcess& process, QString& console) {
+    unsigned window = 0;
+    // A started process has no window yet, so the search is repeated. Each read takes the text out
+    // of the process, so the rounds are added up.
+    zt::waitUntil([&] {
+        console += QString::fromUtf8(process.readAllStandardError());
+        return (window = findVisibleWindow(QStringLiteral("Zorbel"))) != 0;
+    });
+    return window;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -90,59 +131,63 @@
 TEST(ZorbelProcess, ShowsItsWindowAndExitsWithZeroWhenTheWindowIsClosed) {
     BundleCopy bundle;
     ASSERT_TRUE(bundle.ok);
-    // A user who turned closing to the tray off: the close button ends the program.
-    QTemporaryDir home;
-    // Opening the file below does not create its parent directories.
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config/zorbel"))));
-    QFile prefs(home.filePath(QStringLiteral(".config/zorbel/preferences.ini")));
-    ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-    prefs.write("[General]\nfirst_run_done=true\nclose_to_tray=false\nautostart_unconsented_revoked=true\n");
-    prefs.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    // Must name the same directory the preferences were written under. HOME and the data directory
-    // move along with it, so the run does not touch the real user's files.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+    PrivateHome home;
+    ASSERT_TRUE(home.writePreferences());
     QProcess zorbel;
-    zorbel.setProcessEnvironment(env);
+    zorbel.setProcessEnvironment(home.environment());
     zorbel.start(bundle.path(QStringLiteral("zorbel")), QStringList());
     ASSERT_TRUE(zorbel.waitForStarted(5000));
-    unsigned window = 0;
-    // A started process has no window yet, so the search is repeated, and the assignment keeps the
-    // id for the close request.
-    ASSERT_TRUE(zt::waitUntil([&] { return (window = findVisibleWindow(QStringLiteral("Zorbel"))) != 0; }))
-        << qPrintable(QString::fromUtf8(zorbel.readAllStandardError()));
+    QString console;
+    const unsigned window = waitForMainWindow(zorbel, console);
+    ASSERT_NE(window, 0u) << qPrintable(console);
     requestClose(window);
     ASSERT_TRUE(zorbel.waitForFinished(10000));
     // The exit code means something only after a normal exit, so a crash is ruled out separately.
     EXPECT_EQ(zorbel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(zorbel.exitCode(), 0) << qPrintable(QString::fromUtf8(zorbel.readAllStandardError()));
-}
-
-TEST(ZorbelProcess, AFailingPlatformServiceIsReportedAndTheStartUpGoesOn) {
-    // The application-support directory cannot be made: its folder's parent is a file.
-    QTemporaryDir home;
-    QFile blocker(home.filePath(QStringLiteral("data-is-a-file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    // Points at a regular file, so no directory can be made beneath it, whatever the permissions
-    // are.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), blocker.fileName());
+    console += QString::fromUtf8(zorbel.readAllStandardError());
+    EXPECT_EQ(zorbel.exitCode(), 0) << qPrintable(console);
+}
+
+TEST(ZorbelProcess, MakesTheApplicationSupportDirectoryInAUsableDataHome) {
+    PrivateHome home;
+    ASSERT_TRUE(home.writePreferences());
+    // The data home is there and empty, so only the program's own directory is left to be made.
+    ASSERT_TRUE(QDir().mkpath(home.dataHome));
     QProcess zorbel;
-    zorbel.setProcessEnvironment(env);
+    zorbel.setProcessEnvironment(home.environment());
     zorbel.start(QStringLiteral(ZORBEL_BUNDLE_DIR "/zorbel"));
     ASSERT_TRUE(zorbel.waitForStarted(5000));
     QString console;
-    const bool shown = zt::waitUntil([&] {
-        // Each read takes the text out of the process, so the rounds are added up. Keeping just
-        // the last read could lose the line looked for below.
-        console += QString::fromUtf8(zorbel.readAllStandardError());
-        return findVisibleWindow(QStringLiteral("Zorbel")) != 0;
-    });
+    const unsigned window = waitForMainWindow(zorbel, console);
+    ASSERT_NE(window, 0u) << qPrintable(console);
+    // The checks wait for the exit, so it does not matter whether the window or the service is
+    // ready first.
+    requestClose(window);
+    ASSERT_TRUE(zorbel.waitForFinished(10000));
+    console += QString::fromUtf8(zorbel.readAllStandardError());
+    // Other services may fail on a bare test server, so only this one is looked for.
+    EXPECT_FALSE(console.contains(
+        QLatin1String("platform service \"application-support directory\" failed to register")))
+        << qPrintable(console);
+    EXPECT_FALSE(QDir(home.dataHome).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+        << "no directory was made in the data home:\n" << qPrintable(console);
+}
+
+TEST(ZorbelProcess, AFailingPlatformServiceIsReportedAndTheStartUpGoesOn) {
+    // The application-support directory cannot be made: its folder's parent is a file.
+    PrivateHome home;
+    QFile blocker(home.path(QStringLiteral("data-is-a-file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // Points at a regular file, so no directory can be made beneath it, whatever the permissions
+    // are.
+    home.dataHome = blocker.fileName();
+    QProcess zorbel;
+    zorbel.setProcessEnvironment(home.environment());
+    zorbel.start(QStringLiteral(ZORBEL_BUNDLE_DIR "/zorbel"));
+    ASSERT_TRUE(zorbel.waitForStarted(5000));
+    QString console;
+    const bool shown = waitForMainWindow(zorbel, console) != 0;
     // The exit is not under test here, so the process is killed, and what it wrote after the last
     // round is collected once it has ended.
     zorbel.kill();
@@ -169,16 +214,19 @@
         BundleCopy bundle;
         ASSERT_TRUE(bundle.ok);
         if (!c.removedFile.isEmpty()) ASSERT_TRUE(QFile::remove(bundle.path(c.removedFile)));
-        QProcess zorbel;
+        // A start-up that fails may still get as far as the user's files.
+        PrivateHome home;
+        ASSERT_TRUE(home.dir.isValid());
+        QProcessEnvironment env = home.environment();
         if (c.withoutDisplay) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // Both display variables go and the platform is fixed to xcb, so that Qt cannot find
             // another way to start.
             env.remove(QStringLiteral("DISPLAY"));
             env.remove(QStringLiteral("WAYLAND_DISPLAY"));
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            zorbel.setProcessEnvironment(env);
         }
+        QProcess zorbel;
+        zorbel.setProcessEnvironment(env);
         zorbel.start(bundle.path(QStringLiteral("zorbel")));
         ASSERT_TRUE(zorbel.waitForFinished(20000));
         EXPECT_EQ(zorbel.exitStatus(), QProcess::NormalExit);
